The tests check that saving a reply list refuses an entry that would not load back as the same single entry. They do not check `TextListEntryFits`, which answers that question for one entry before any save. If its answer drifted from what saving does, a text could be accepted and then the whole list refused. Please cover its answers at the byte limit, for two-byte characters and for line feeds, and check that it agrees with saving. Also show that the pieces of an overlong older line cannot be saved back and leave the file unchanged.

The rule for a storable entry has two faces in `storage/textlists.h`. `SaveSmsReplies` and its siblings refuse a list when an entry holds a line feed or is longer than `kMaxTextListEntry` bytes, and `TextListEntryFits` gives the verdict for one entry. The table of save cases covers only the first face: it compares the result of `SaveSmsReplies` with `c.saved` and never asks `TextListEntryFits` anything. That function could return the wrong answer for a 127-byte entry and these tests would still pass.

The two must agree because a refusal is for the whole list. The function is presumably there so that a caller can judge one text before building a list around it, although I would have to check how callers use it. If it said yes where saving says no, one text would keep the other entries from being written too, and the caller would learn only that the save returned false. The opposite error would turn away a text that the file can hold.

The cheapest way to pin the agreement is to reuse the table. In the loop, `std::all_of` over `c.list` with `TextListEntryFits` has to equal `c.saved`, so every row checks both faces against the same expectation. I prefer this to a second table of single entries, because two tables could drift apart in the same way as the two functions. It costs an include of `<algorithm>`.

Agreement alone does not say where a mistake lies, so I also want direct assertions on the function. At the limit, a string of `kMaxTextListEntry` bytes fits and one byte more does not. I state the value 126 as well, because assertions written only in terms of the constant would move along with it if somebody changed it. With its line feed, a 126-byte entry takes 127 bytes, which is exactly one piece on loading, so the number is tied to the file format and is not a free choice.

The limit counts bytes, and the texts are held as GBK, where a character can take two bytes. Sixty-three two-byte characters make 126 bytes and fit, while sixty-four make 128 bytes and do not. A check that counted characters would accept both strings, and a test using only the letter x would not notice, so the two-byte case deserves its own assertions.

For line feeds, the present table has only `"one\ntwo"`, where the line feed is in the middle. An entry `"one\n"` is the easier one to get wrong, because its line feed looks like an ordinary line ending. Written with its own line feed it would load as `"one"` and an empty entry, so saving must refuse it and leave `"before"` in place. I add that row, a row where the faulty entry stands between two good ones, and a row with `"one\r"`, which loads back unchanged because only a line feed ends a line. The direct assertions also try a line feed alone and one at the start.

The older-file test stops after loading, yet what follows from it is worth fixing in place. The loaded list has a first piece of 127 bytes and a second of 73. The first piece does not fit and the second does, so passing the list straight back to `SaveQuickReplies` returns false and the file must still hold the 200-byte reply and its line feed. This is a surprising result, since a list that was just loaded cannot be stored as it is, but it follows from the stated rule. Pinning it shows that the refusal loses nothing from the older file.

I leave out entries that contain a NUL byte. The declaration says that an entry is written up to its first NUL, and that wording does not settle for me whether such an entry counts as fitting, so an assertion would be a guess. Everything I do assert follows from the documented rules for loading and saving, so no program code has to change. The opening comment should mention that the function and the save have to agree, because the tests now rely on that.

@@ -2,10 +2,12 @@
  * Tests the plain-text lists kept on disk. The account history holds one decimal number per line,
  * latest first, and three reply lists hold one line per entry. Loading splits a long line from an
  * older file into 127-byte pieces. Saving therefore refuses any entry that would not load back as
- * the same single entry, and in that case it leaves the file as it was.
+ * the same single entry, and in that case it leaves the file as it was. TextListEntryFits answers
+ * the same question for one entry ahead of a save, so the two have to agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -119,6 +121,36 @@
     EXPECT_EQ(list[0], reply.substr(0, 127));
     EXPECT_EQ(list[1], reply.substr(127));
     EXPECT_EQ(list[1].size(), 73u);
+    // The 127-byte piece is one byte too long to be written back, so the list just loaded is
+    // refused as it stands, and the older file keeps its long line.
+    EXPECT_FALSE(TextListEntryFits(list[0]));
+    EXPECT_TRUE(TextListEntryFits(list[1]));
+    EXPECT_FALSE(SaveQuickReplies(user.path(), list));
+    EXPECT_EQ(ReadFile(user.file("QuickReply.dat")), reply + "\n");
+}
+
+TEST(TextList, EntryFitsUpTo126Bytes) {
+    // With its line feed, an entry of 126 bytes fills one 127-byte piece.
+    EXPECT_EQ(kMaxTextListEntry, 126u);
+    EXPECT_TRUE(TextListEntryFits(""));
+    EXPECT_TRUE(TextListEntryFits(std::string(kMaxTextListEntry, 'x')));
+    EXPECT_FALSE(TextListEntryFits(std::string(kMaxTextListEntry + 1, 'x')));
+    // The limit counts bytes: 63 two-byte characters fit, and 64 do not.
+    std::string wide;
+    for (int i = 0; i < 63; ++i) {
+        wide += "\xC5\xB6";
+    }
+    EXPECT_TRUE(TextListEntryFits(wide));
+    EXPECT_FALSE(TextListEntryFits(wide + "\xC5\xB6"));
+}
+
+TEST(TextList, EntryWithALineFeedDoesNotFit) {
+    EXPECT_FALSE(TextListEntryFits("\n"));
+    EXPECT_FALSE(TextListEntryFits("\ntwo"));
+    EXPECT_FALSE(TextListEntryFits("one\n"));
+    EXPECT_FALSE(TextListEntryFits("one\ntwo"));
+    // A carriage return does not end a line, so it is an ordinary byte of the entry.
+    EXPECT_TRUE(TextListEntryFits("one\r"));
 }
 
 // Saving then loading gives the same list back, or saving refuses and leaves the file alone.
@@ -133,7 +165,10 @@
         {"127 bytes (a piece of an older line)", {"a", std::string(127, 'x')}, false},
         {"200 bytes", {std::string(200, 'x')}, false},
         {"a line feed", {"one\ntwo"}, false},
+        {"a line feed at the end", {"one\n"}, false},
+        {"a line feed between entries that fit", {"a", "b\n", "c"}, false},
         {"a carriage return stays one line", {"one\rtwo"}, true},
+        {"a carriage return at the end", {"one\r"}, true},
         {"empty entries", {"", ""}, true},
     };
     for (const Case& c : cases) {
@@ -143,6 +178,8 @@
         // A 127-byte entry would reload as that piece plus an empty one, and a line feed would
         // split its entry, so both are refused; a carriage return stays inside the line.
         EXPECT_EQ(SaveSmsReplies(user.path(), c.list), c.saved);
+        // Asked entry by entry, TextListEntryFits must give the same verdict as the save.
+        EXPECT_EQ(std::all_of(c.list.begin(), c.list.end(), TextListEntryFits), c.saved);
         Texts loaded;
         ASSERT_TRUE(LoadSmsReplies(user.path(), loaded));
         // On refusal the earlier contents, the single entry "before", must still load.
